Options that take a value accept it only as a separate argument, so `--seconds 10` works but the common `--seconds=10` spelling is not understood. Let the value-taking options accept their value after an equals sign too, and mention this in the usage text. The separate form must keep working, and a plain switch such as `--headless=1` must not start accepting a value.

The loop in ParseCommandLine binds `a` to the whole of `args[i]`, and the `value` lambda can only fetch a value from the next element of `args`. Nothing separates a name from a value inside one argument. With `--seconds=10`, `a` is therefore the full text `--seconds=10`, which probably matches none of the option comparisons further down and ends up reported as an unknown option. Many command-line programs accept both spellings, so this is an easy mistake to make, and the present usage text does not say that only one of them works.

I want to split the argument before any option is compared, so that the rest of the loop still sees a bare name in `a` and still gets its value through `value`. For `--seconds=10`, `eq` is 9, `a` becomes `--seconds`, and `value` hands out `10` without advancing `i`. For `--seconds` followed by `10`, there is no equals sign, so `a` is the whole argument and `value` takes the next element as it does now. The alternative is to rewrite the argument list into separate elements first, but then `--headless=1` would turn into a valid switch plus a stray `1`, and the error would point at the wrong thing.

That case is also why I split only when the name belongs to an option that takes a value. A small TakesValue helper answers this. For `--headless=1` it says no, so `a` stays `--headless=1`, exactly as today, and whatever error that text produces now is unchanged. The cost is a second list of names: a future option with a value has to be added to TakesValue as well, or its joined form will not be recognised. I accept this because the list is short and its comment states its purpose.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. In the separate form, a value that contains an equals sign is taken whole, because `value` consumes that element before the loop could examine it as an option. An empty joined value, as in `--seconds=`, counts as given but empty: `value` succeeds with an empty string, and ParseSeconds already returns false for one. The other options should refuse an empty value in their own checks, which a test can confirm. `a` has to become a string of its own instead of a reference, since it may now hold only part of the argument.

AppMain prints UsageText after a parse error, so one line there is enough to tell users about the second spelling. The existing tests pass values as separate arguments and should be unaffected. New tests should pin down `--seconds=12.5`, a joined path with a second equals sign, a joined option followed by another option so that nothing is skipped, and the rejection of `--seconds=` and `--headless=1`.

@@ -7,6 +7,12 @@
 namespace bb {
 
 namespace {
+
+// The options that want a value, given as "--name VALUE" or "--name=VALUE".
+bool TakesValue(const std::string& name) {
+  return name == "--seconds" || name == "--at" || name == "--seed" || name == "--scene" ||
+         name == "--data-dir" || name == "--screenshot";
+}
 
 bool ParseSeconds(const std::string& s, double& out) {
   if (s.empty()) return false;
@@ -42,15 +48,25 @@
          "  --at SECONDS       ... at that time of the run (default 0)\n"
          "  --autoplay         a simple driver plays the game through its own buttons\n"
          "  --stats            print frame statistics every 5 seconds and at the end\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "A value may also follow an equals sign, as in --seconds=10.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   bool atGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // Split at the first '=' only where a value belongs: "--headless=1" stays
+    // whole and so matches no option.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos && TakesValue(arg.substr(0, eq));
+    const std::string a = joined ? arg.substr(0, eq) : arg;
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
